Add a way to choose which signs `halvane-cli upgrade` works on. Today `check`, `inspect` and `load` run on every sign that has a device profile, so trying a package on one sign first means loading it on the whole installation.

All three should accept `--sign SERIAL`, repeatable, and then involve just the named signs. A name without a profile must stop the command before any sign is contacted. Without the option, the choice of signs stays as it is. If a load with `--sign` hands over to the external upgrader, say on stderr that the choice isn't passed on.

The cause sits in `runUpgrade`, which all three steps go through. It assigns `app::DeviceProfiles(ctx.programFolder).list()` to `request.signs`, whatever the caller put there. `UpgradeRequest` already has a `signs` field, but `runCheck` sets only the step, and `runInspect` and `runLoad` do not fill the field either. The link job can therefore already take a list of signs, and only the command line lacks a way to give it one.

This matters most for `load`, because that step sends firmware. An operator who wants to try a package on one sign has to load it on all of them, or take the other profiles out of the folder for a while. For `check` and `inspect` the cost is smaller, but a question about one sign still queries the whole list.

I let each command put the names from `--sign` into `request.signs`, and `runUpgrade` turns them into the final list through a new helper, `chosenSigns`. With no names, the helper returns the full profile list, exactly what the assignment gives today. The check for an empty folder moves into the helper with its message unchanged, so a program folder without profiles fails the same way, with or without the option.

The obvious alternative is to run the job on every sign and filter the rows when printing. That would be wrong for `load`, because the other signs would already have received their firmware. It would not help `check` either, since each query costs time on the line. The choice has to be made before `upgradeJob` receives the request, and `runUpgrade` is the one place that covers all three steps.

Take a folder with profiles for LD010-0001, LD010-0002 and LD010-0003. Under the present lines a load always leaves `runUpgrade` with all three serials in `request.signs`. With `--sign LD010-0002`, `chosenSigns` finds the name among the known serials and returns a list holding LD010-0002 alone. Without the option, `named` is empty and the same three serials come back.

The result is built by walking the known serials and keeping those that were named, rather than by copying the command line. So `--sign LD010-0003 --sign LD010-0001` gives LD010-0001 first and then LD010-0003, in the same order as a run over all signs. Naming LD010-0003 twice does not process it twice, which would be a nasty surprise during a firmware load.

A name that matches no profile has to refuse the whole step. Skipping it silently would let a typing mistake in a list of three signs pass as an upgrade of two. The helper goes through all names before it builds the result, and it throws at the first one it does not find, so nothing reaches the link worker. For LD010-0009 in the folder above, the command fails with "no device profile for LD010-0009: add the sign first (halvane-cli profiles add LD010-0009)".

Text that cannot be an address at all, such as LD10, deserves a different answer, because suggesting `profiles add` for it would only lead to a second refusal. `app::checkSignAddress` already says what is wrong with such text, so I pass its message on in a `UsageError`, which main() turns into exit code 2, while `CommandFailed` gives 1. I ask for the address form only after the lookup fails. `DeviceProfiles::list` takes the first 10 characters of a file name without promising that they form a valid address, and a profile that a full run includes should also be selectable by name. The comparison is exact, so a serial has to be written in the same case as its profile.

The option itself needs some care with CLI11. An option bound to a vector takes several values after one flag by default, so in `load --sign LD010-0002 new.cross` the package path competes with the option for the last word. `allow_extra_args(false)` limits each `--sign` to one value and still lets the flag be repeated. That keeps the package free to stand before or after the option.

An empty value is the other trap. A script that passes `--sign "$SIGN"` with the variable unset must not end up loading every sign because an empty choice means all of them. `nonEmptyValue` exists in the command line code for exactly this kind of option, so I attach it as a check. The parser then refuses the empty value before any callback runs.

The three commands need the same option with the same two precautions, so I register it in one helper, `addSignOption`, which returns the storage in a `shared_ptr`. The callbacks run after `addUpgradeCommands` has returned, and they already hold the package path in that way. The description of `check` says "every known sign", which is no longer the whole truth, so it also mentions the option now. The comments above `runUpgrade` and inside it need the same correction.

One path of `load` cannot honour the choice completely. On `RestartRequested`, the command starts the external upgrader, whose contract is the package name as its only argument. I cannot pass the signs along without changing that program's interface, and whether it touches any signs itself still has to be checked. Refusing the handover would make such packages unusable together with `--sign`. I print one line on stderr before the launch instead, and only when signs were named. Stdout keeps its present content, so a script that reads it is not disturbed.

The order of the checks in `runInspect` and `runLoad` stays: `requirePackageFile` comes first, then the signs. With both a wrong path and an unknown sign, the user hears about the path first. A failed version query probably still reads correctly for a selection, since its message would then mean that none of the requested signs answered, so I leave the failure texts alone.

A test should pin down the selection without needing a sign on the line. In a temporary program folder with two profiles, `upgrade check --sign` with an unknown but well-formed serial must exit with 1 and name that serial, while a malformed one must exit with 2. An empty value must be refused by the parser. With a link that gives no answer, `check --sign` for one known serial should print a single row for it, and repeating that flag should still print one row. `load --sign SERIAL PACKAGE` with the package last is worth its own case, because it fails if the option ever starts taking more than one value. A run without the option should still list both profiles.

@@ -1,5 +1,5 @@
 // upgrade check | inspect PACKAGE.cross | load PACKAGE.cross: the upgrade window's three
-// steps from the command line.
+// steps from the command line, on every known sign or on those named with --sign SERIAL.
 
 #include "CliCommands.h"
 #include "LinkJobs.h"
@@ -8,6 +8,7 @@
 #include "core/link/upgrade/ExternalUpgrader.h"
 #include "core/link/upgrade/SignUpgrade.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace halvane::cli {
 namespace {
@@ -48,18 +50,46 @@
     std::set<std::string> reportedPortErrors_;
 };
 
-// One step of the upgrade window on every known sign, run on the link worker.
+// The signs a step runs on: every device profile in the program folder, or only those in `named`
+// (the --sign options) when there are any. The profiles' order is kept whatever the order of the
+// names, and naming a sign twice changes nothing.
+std::vector<std::string> chosenSigns(const std::filesystem::path& programFolder,
+                                     const std::vector<std::string>& named) {
+    const std::vector<std::string> known = app::DeviceProfiles(programFolder).list();
+    // With no profile, the error names the Regedit folder under programFolder and the command
+    // that adds a sign.
+    if (known.empty())
+        throw CommandFailed("no device profile in " + (programFolder / "Regedit").string() +
+                            ": add the sign first (halvane-cli profiles add SERIAL)");
+    if (named.empty())
+        return known;
+    const auto contains = [](const std::vector<std::string>& signs, const std::string& sign) {
+        return std::find(signs.begin(), signs.end(), sign) != signs.end();
+    };
+    // One unknown name refuses the whole step: a mistyped serial must not pass as a shorter list.
+    for (const std::string& sign : named) {
+        if (contains(known, sign))
+            continue;
+        // Text that is no sign address at all is bad input; adding a profile would not help.
+        if (const auto address = app::checkSignAddress(sign); !address)
+            throw UsageError("--sign " + sign + ": " + address.error().message);
+        throw CommandFailed("no device profile for " + sign +
+                            ": add the sign first (halvane-cli profiles add " + sign + ")");
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& serial : known)
+        if (contains(named, serial))
+            chosen.push_back(serial);
+    return chosen;
+}
+
+// One step of the upgrade window on the request's signs (on every known sign when it names
+// none), run on the link worker.
 services::JobOutcome runUpgrade(CliGlobals& globals, UpgradeRequest request,
                                 CliUpgradeObserver& observer) {
     services::AppContext& ctx = globals.context();
-    // The request's signs are always replaced by every device profile in the program folder, so
-    // each step runs on all known signs.
-    request.signs = app::DeviceProfiles(ctx.programFolder).list();
-    // With no profile, the error names the Regedit folder under ctx.programFolder and the command
-    // that adds a sign.
-    if (request.signs.empty())
-        throw CommandFailed("no device profile in " + (ctx.programFolder / "Regedit").string() +
-                            ": add the sign first (halvane-cli profiles add SERIAL)");
+    // The request arrives with the names given on the command line; the job gets known signs only.
+    request.signs = chosenSigns(ctx.programFolder, request.signs);
     services::JobOutcome outcome =
         runLinkJob(globals, services::upgradeJob(linkSetup(globals), std::move(request)), observer);
     for (const Error& notice : outcome.notices)
@@ -109,10 +139,11 @@
     return orDash(row.version);
 }
 
-void runCheck(CliGlobals& globals) {
+void runCheck(CliGlobals& globals, const std::vector<std::string>& signs) {
     CliUpgradeObserver observer;
     UpgradeRequest request;
     request.step = UpgradeRequest::Step::Check;
+    request.signs = signs;
     const services::JobOutcome outcome = runUpgrade(globals, request, observer);
     if (outcome.stopped)
         return;
@@ -139,11 +170,13 @@
         throw CommandFailed("upgrade package \"" + package + "\" does not exist or is not a file");
 }
 
-void runInspect(CliGlobals& globals, const std::string& package) {
+void runInspect(CliGlobals& globals, const std::string& package,
+                const std::vector<std::string>& signs) {
     requirePackageFile(package);
     CliUpgradeObserver observer;
     UpgradeRequest request;
     request.step = UpgradeRequest::Step::Inspect;
+    request.signs = signs;
     request.package = package;
     const services::JobOutcome outcome = runUpgrade(globals, request, observer);
     if (outcome.stopped)
@@ -158,12 +191,14 @@
                   << "  compatibility=" << orDash(row.compatibility) << "\n";
 }
 
-void runLoad(CliGlobals& globals, const std::string& package, bool monitor) {
+void runLoad(CliGlobals& globals, const std::string& package,
+             const std::vector<std::string>& signs, bool monitor) {
     requirePackageFile(package);
     CliUpgradeObserver observer;
     observer.showProgress = true;
     UpgradeRequest request;
     request.step = UpgradeRequest::Step::Load;
+    request.signs = signs;
     request.package = package;
     request.monitor = monitor;
     const services::JobOutcome outcome = runUpgrade(globals, request, observer);
@@ -185,6 +220,10 @@
         services::AppContext& ctx = globals.context();
         ctx.upgraderPackage = outcome.upgraderPackage;
         const std::string name = *ctx.upgraderPackage;
+        // The upgrader's only argument is the package name, so the choice of signs ends here.
+        if (!signs.empty())
+            std::cerr << "halvane-cli: the external upgrader is given the package name only, not "
+                         "the signs named with --sign\n";
         const std::filesystem::path upgrader = link::upgrade::externalUpgraderPath(
             ctx.settings, app::currentExecutableFolder(globals.argv0.c_str()));
         if (auto launched =
@@ -200,6 +239,20 @@
         globals.exitCode = 1;
 }
 
+// Adds --sign to a step's command and returns the storage CLI11 parses the serials into, for the
+// command's callback to hold. It stays empty when the option is not given.
+std::shared_ptr<std::vector<std::string>> addSignOption(CLI::App& command) {
+    auto signs = std::make_shared<std::vector<std::string>>();
+    // An empty value is refused, since an empty choice would mean every sign. Each --sign takes
+    // one serial only, so that a package path may follow it.
+    command
+        .add_option("--sign", *signs,
+                    "only this known sign; repeat the option for several (default: every one)")
+        ->check(nonEmptyValue())
+        ->allow_extra_args(false);
+    return signs;
+}
+
 } // namespace
 
 void addUpgradeCommands(CLI::App& app, CliGlobals& globals) {
@@ -208,8 +261,11 @@
     // inspect or load must follow.
     group->require_subcommand(1);
 
-    group->add_subcommand("check", "current version and release name of every known sign")
-        ->callback([&globals] { runCheck(globals); });
+    CLI::App* check = group->add_subcommand(
+        "check",
+        "current version and release name of every known sign, or of those named with --sign");
+    auto checkSigns = addSignOption(*check);
+    check->callback([&globals, checkSigns] { runCheck(globals, *checkSigns); });
 
     // The package path sits behind a shared_ptr so that the callback still holds the storage CLI11
     // parsed into.
@@ -217,7 +273,10 @@
     CLI::App* inspect = group->add_subcommand(
         "inspect", "unpack a package and show, per sign, its release name and compatibility");
     inspect->add_option("package", *inspectPackage, "the .cross package")->required();
-    inspect->callback([&globals, inspectPackage] { runInspect(globals, *inspectPackage); });
+    auto inspectSigns = addSignOption(*inspect);
+    inspect->callback([&globals, inspectPackage, inspectSigns] {
+        runInspect(globals, *inspectPackage, *inspectSigns);
+    });
 
     auto loadPackage = std::make_shared<std::string>();
     // The --monitor flag is kept the same way and passed to runLoad, which sets request.monitor.
@@ -226,7 +285,10 @@
         "load", "check the signs, unpack the package and load it (progress on stderr)");
     load->add_option("package", *loadPackage, "the .cross package")->required();
     load->add_flag("--monitor", *monitor, "print the data monitor's lines on stderr");
-    load->callback([&globals, loadPackage, monitor] { runLoad(globals, *loadPackage, *monitor); });
+    auto loadSigns = addSignOption(*load);
+    load->callback([&globals, loadPackage, loadSigns, monitor] {
+        runLoad(globals, *loadPackage, *loadSigns, *monitor);
+    });
 }
 
 } // namespace halvane::cli
